When a command is given a file without a [WAV_FILES] section as its project, it only says that the file is not a project file. Often that is another Brevik file in the wrong place on the command line. When the file looks like an EPROM image, a WAV file with the plain 44-byte header, or a drum pattern with hits, the message should end by saying so. Keep the existing wording before that.

When `LoadProjectFile` succeeds but `hasSection` stays false, `LoadProject` reports the file name followed by "is not a project file (no [WAV_FILES] section)". That is correct, but it is the same sentence for every such file. The command line also deals with images, sounds and pattern files, so a swapped argument is an easy mistake, and the user has to work out alone which file went where.

I want to keep that sentence exactly as it is and append a short ending when the file is recognisable. A small helper in an unnamed namespace, `LooksLikeText`, returns the ending, or an empty string when it has nothing to add. The core headers already provide what it needs: `CheckSoundHeader` reports `plainLayout`, `SizeOfFile` can be compared with `ImageBytes`, and `ReadKitPatternFile` parses a pattern. I prefer these to judging by the file extension, because a name says little about the content and a renamed file would get a wrong hint. The return value of `LoadProject` does not change: it is still `hasSection`, which is false here.

The order of the checks matters in one case. A WAV file can happen to be exactly 524,288 bytes long, which is the size of an image, so the header check comes first. The reverse mix-up should not occur, because an image begins with a silent range and so has no "fmt " or "data" marks. The size alone does not prove that a file is an image, so that ending says only that the file has the size of one. A pattern must parse and also have hits; otherwise an empty file or one holding only comments could be called a drum pattern. WAV files with extra chunks before the data do not have the plain layout and get the old message, which is still true of them.

The helper opens the file again after `LoadProjectFile` has read it. For a pipe, a second read could block or find nothing, so anything that `KindOf` does not call `FileKind::Regular` gets no ending. The extra reads happen only on this failure path, so loading a valid project costs nothing more.

Take a 524,288-byte image named `kit.bin`. The present code prints "brevik-cli: kit.bin is not a project file (no [WAV_FILES] section)". The new code prints the same text followed by "; it has the size of an EPROM image". For `beat.txt` holding the single line "BD1 x...x...", the ending becomes "; it is a drum pattern, which --pattern takes", while a text file holding "hello" gives the same message as today. A test should pin down these three cases, a plain WAV file of exactly the image size, and a pattern of rests alone, which gets no ending. Any existing test that compares the whole message for an image still has to be checked, since that line is now longer.

@@ -1,12 +1,35 @@
 #include "cli/cli_report.h"
 
 #include "cli/cli_args.h"
+#include "core/audio/sound_check.h"
 #include "core/audio/wav_header.h"
+#include "core/eprom/kit_pattern.h"
 #include "core/eprom/slot_sound.h"
 #include "core/eprom/slot_table.h"
+#include "core/io/file_system.h"
 #include "core/io/path_text.h"
 
 namespace brevik {
+
+namespace {
+
+// What a file that is no project looks like, as the end of the message that refuses it: a
+// sound, an image or a drum pattern given in the project's place. Empty for any other file, and
+// for a pipe or device, which cannot be read a second time.
+std::string LooksLikeText(const std::string& path) {
+    if (KindOf(path) != FileKind::Regular) return "";
+    // Before the size: a sound may happen to be as long as an image, but an image begins with
+    // silence and never with a WAV header.
+    if (CheckSoundHeader(path, ImageBytes).header.plainLayout)
+        return "; it looks like a WAV file, which a project names for a slot";
+    if (SizeOfFile(path) == ImageBytes) return "; it has the size of an EPROM image";
+    // An empty file may read as a pattern too, so only one that plays something counts.
+    const Result<KitPattern> pattern = ReadKitPatternFile(path);
+    if (pattern && pattern->HasHits()) return "; it is a drum pattern, which --pattern takes";
+    return "";
+}
+
+}  // namespace
 
 int Usage(std::ostream& err, const std::string& message) {
     err << "brevik-cli: " << message << "\nTry 'brevik-cli --help'.\n";
@@ -32,7 +55,8 @@
         return false;
     }
     if (!hasSection)
-        Failed(err, TextForMessage(project) + " is not a project file (no [WAV_FILES] section)");
+        Failed(err, TextForMessage(project) + " is not a project file (no [WAV_FILES] section)" +
+                        LooksLikeText(project));
     return hasSection;
 }
 
